The slot scripts in the item-row tests store whether game.dropcharitem accepted or refused each drop made with the mouse, but the tests that drop through the window manager do not check that number. A drop whose request goes out while the script is told it was refused would pass. Please have the mouse-driven tests check the stored answer for accepted whole-stack and split drops, and for a refused drop onto an item in the fuse. A drag that survives an item change should also be shown to still drop.

OnSlotDrop stores how many values game.dropcharitem returns: 0 for a refused drop and 1 for an accepted one. The handler itself returns 1 to the window manager in both cases. The stored number is therefore the one place where a test driven by the mouse can see the row's verdict as the script sees it. The numbers collect in the Lua table dropped, but the checks around the mouse drops do not look at them.

The move from slot 30 to slot 31 shows the gap. After the second click the present lines require that drag.data is null and that exactly one frame was captured, and then they read the fields of that frame. Suppose the row sent the request but returned no value. dropped would then hold a single 0, while the drag state and the frame would look exactly as they do now, so the test would pass. With the answer compared against "1", the same fault gives "0" and the test fails. The split of 5 has the same gap, because after its drop only the frame count of 2 and the frame's fields are examined.

The drop table further on does check the row's answer, but it probably calls the row directly with a hand-made record, so it does not pass through the handler that a press reaches. I want the missing check on the mouse path, where the pickup, the window manager and the slot's script all take part. Adding more rows to that table would not cover this path.

The fixture gets a small reader, DropAnswers(), which joins the stored numbers with "|" and then empties the table. Emptying on read follows Lines(), which clears the system messages when it returns them. Each check then concerns only the drops since the previous one, and no test has to count answers from earlier steps. The alternative is to read only the last element of dropped, but that would hide a handler that ran twice for one press. The joined text would show "1|1" in that case.

The test for changes under a drag has a related weakness. For the two cases that keep the drag, it only requires that drag.data is not null. That does not show that the drag can still be finished after the server's message. I let those cases continue with a click on control 3163, which shows slot 32. The answer must be "1", and the single frame must be request 18 with source 30 and target 32. Slot 32 is the right target because one of the two changes puts an item into slot 31, and I want an empty slot in both. Before that click the answers must be empty in each case, because a change from the server is not a drop.

This also affects the comment above CancelDrag in that loop. It says that the cases that keep the drag still hold the item at that point, which stops being true once they drop it. The call itself stays, because a drag left over after a failed check would turn the next pickup into a drop. The comment now says that instead.

A refusal made with the mouse needs a test of its own, and I put the accepted drops beside it so that the answers can be compared. The test has three cases, all from slot 30 to slot 31 with a stack of 9 herbs. The whole stack dropped on an empty slot answers "1" and sends "18(30,31)". A drop onto an item that lies in the fuse answers "0", sends nothing and shows "T2699|". A split of 4 answers "1" and sends "47(11,1966111,4)", where 1966111 is 31 + 30 × 65536.

I use the fuse for the refusal because it keeps the same two controls, 3161 and 3162, that the plain move already uses. A refusal that depends on another target control could also depend on whether that control takes the press at all, and then a missing answer would be hard to interpret. The fuse case also shows a line, so the answer and the message can be checked against each other.

The state between cases needs some care. The fuse is cleared before the items are deleted, so it does not keep an item that is about to go away. The fuse case stands in the middle of the table, so the last case leaves the fuse empty. The split key is released directly after the pickup click, and the count is given through game.setsplititemnum. CancelDrag runs at the end of each case. I do not assert what the drag state is after a refusal, because the purpose here is the answer that the script receives.

Each pickup is also followed by a check that no answer was stored, so an "1" or "0" can only come from the second click. The captured frames of the three cases go to DecodeWithLocalServer at the end, so the accepted requests are also checked as messages that the local server can read. No existing check is dropped or loosened.

@@ -59,7 +59,8 @@
 // OnSlotDrop stores how many values game.dropcharitem returns, not what they are, because
 // select('#', ...) counts its arguments. A refused drop therefore records 0 and an accepted one 1.
 // The handler itself returns 1 in both cases. OnSlotDrag passes its four arguments on unchanged;
-// the last one is the token of the drag state the row fills.
+// the last one is the token of the drag state the row fills. The fixture's DropAnswers() reads the
+// stored numbers.
 const char* const kSlotScripts = R"(
 dropped = {}
 function OnSlotDrag(h, id, p1, p2) game.dragcharitem(h, id, p1, p2) end
@@ -144,6 +145,13 @@
         ClearSystemMessages();
         return out;
     }
+    // The numbers OnSlotDrop stored, joined by "|": "1" for one accepted drop, "0" for one refused
+    // drop, "" when nothing was dropped. Reading them empties the list, as with Lines().
+    std::string DropAnswers() {
+        const std::string out = h.Text("table.concat(dropped, '|')");
+        EXPECT_TRUE(h.Run("dropped = {}"));
+        return out;
+    }
     CWndManager& windows() { return h.ui().Wnd(); }
     // The top-level window of a definition (null: none).
     CWndBase* TopLevel(int defId) {
@@ -193,6 +201,7 @@
     EXPECT_EQ(r.value, 30u);
     Click(Slot(carried, 3162));
     EXPECT_EQ(windows().drag.data, nullptr);
+    EXPECT_EQ(DropAnswers(), "1");
     // The first click sends nothing; the single frame comes from the drop.
     ASSERT_EQ(capture.frames().size(), 1u);
     const std::vector<uint8_t>& move = capture.frames()[0];
@@ -221,6 +230,7 @@
     // Slot 30 with a count of 5 in the upper half gives 30 + 5 x 65536 = 327710.
     EXPECT_EQ(r.value, 30u | 5u << 16);
     Click(Slot(carried, 3162));
+    EXPECT_EQ(DropAnswers(), "1");
     ASSERT_EQ(capture.frames().size(), 2u);
     const std::vector<uint8_t>& split = capture.frames()[1];
     EXPECT_EQ(FrameField(split, 2, 2), 47u);
@@ -294,8 +304,19 @@
         EXPECT_FALSE(CStageProc::IsDraggingFrom(2, -1));
         receive(c.change);
         EXPECT_EQ(windows().drag.data != nullptr, c.kept);
-        // Cases that keep the drag still hold the item here. Without this the next click would
-        // count as a drop and not as a pickup.
+        EXPECT_EQ(DropAnswers(), "") << "the change itself is no drop";
+        if (c.kept) {
+            // The kept drag can still be finished. Control 3163 shows slot 32, which is empty even
+            // in the case that puts an item into slot 31.
+            stage_test::RequestCapture capture;
+            Click(Slot(carried, 3163));
+            EXPECT_EQ(DropAnswers(), "1");
+            ASSERT_EQ(capture.frames().size(), 1u);
+            EXPECT_EQ(FrameField(capture.frames()[0], 2, 2), 18u);
+            EXPECT_EQ(FrameField(capture.frames()[0], 4, 2), 30u);
+            EXPECT_EQ(FrameField(capture.frames()[0], 6, 4), 32u);
+        }
+        // A drag left over here would turn the next click into a drop and not a pickup.
         windows().CancelDrag();
     }
     EXPECT_FALSE(CStageProc::IsDraggingFrom(1, -1)) << "no drag";
@@ -621,6 +642,51 @@
 }  // namespace char_item_rows_test
 
 namespace char_item_rows_test {
+
+// Drops made with the mouse from slot 30 to slot 31, and the answer each one gives the slot's
+// script. The handler returns 1 to the window manager either way, so the stored answer is what
+// tells the script's view of a refused drop from that of an accepted one.
+TEST_F(CharItemRows, DropsByMouseGiveTheScriptTheirAnswer) {
+    struct Case {
+        const char* what;
+        int splitCount;  // 0: the whole stack, without the split key
+        bool targetInFuse;
+        std::string answers;
+        std::string requests;
+        std::string lines;
+    };
+    // The fuse case stands in the middle, so the last case leaves the fuse empty.
+    const Case cases[] = {
+        {"the whole stack onto an empty slot", 0, false, "1", "18(30,31)", ""},
+        {"onto an item in the fuse", 0, true, "0", "", "T2699|"},
+        {"four of the stack onto an empty slot", 4, false, "1", "47(11,1966111,4)", ""},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.side().itemFuse.ClearSlots();
+        own().DeleteAll();
+        ASSERT_NE(h.PutItem(own(), 7, 1, 5001), nullptr);
+        ASSERT_NE(h.PutItem(own(), 30, 21, 3001, 9), nullptr);
+        if (c.targetInFuse) h.side().itemFuse.SetSlot(1, h.PutItem(own(), 31, 23, 3001, 2));
+        stage_test::RequestCapture capture;
+        h.ui().In().SetCommandKey(5, c.splitCount > 0);
+        Click(Slot(carried, 3161));
+        h.ui().In().SetCommandKey(5, false);
+        if (c.splitCount > 0) {
+            ASSERT_TRUE(h.Run("game.setsplititemnum(" + std::to_string(c.splitCount) + ")"));
+        }
+        ASSERT_NE(windows().drag.data, nullptr);
+        EXPECT_EQ(DropAnswers(), "") << "the pickup is no drop";
+        Click(Slot(carried, 3162));
+        EXPECT_EQ(DropAnswers(), c.answers);
+        EXPECT_EQ(Requests(capture.frames()), c.requests);
+        EXPECT_EQ(Lines(), c.lines);
+        windows().CancelDrag();
+        sent.insert(sent.end(), capture.frames().begin(), capture.frames().end());
+    }
+    EXPECT_TRUE(DecodeWithLocalServer(sent));
+}
 
 // A tool item picked first (slot 40, the targeting slot) and the item dragged next (slot 30):
 // the line or the confirmation's text, the request, and the cursor mode and targeting slot reset.
